Make the progress bar handle labels with non-ASCII names. Label width is measured in bytes today, so a Cyrillic or Japanese entry name gets too little padding and the bar sits further left than it does for an ASCII name. Names that would fit are shortened anyway, and the cut can land inside a character and print a broken one. Labels should be fitted and padded by the space they take on the terminal, double-width characters included, and shortened between UTF-8 characters. Plain ASCII labels must look as they do now.

The bar gives its label a field of 32, and two of the three places that use `LabelWidth`, `Start` and `Draw`, measure the label in bytes. `Start` compares `Label.size()` with it and, when the label is longer, keeps the last 29 bytes behind three dots. `Draw` then pads with `%-*s`, which also counts bytes. For ASCII text one byte is one terminal column, so both are right. For any other UTF-8 text a character takes two to four bytes but usually one or two columns, and both results are wrong.

Callers build these labels from a verb and a name, such as "add " or "extract " followed by an entry name, so non-ASCII text reaches `Start` in ordinary use. Take "add каталог.bin", which is 22 bytes but 15 columns. `Draw` currently adds 10 spaces, so the label field ends at column 25 instead of 32 and the whole line is 63 columns instead of 70. The bar therefore jumps sideways between entries, and a shorter line drawn over a longer one leaves the old line's last characters standing.

The cut is worse. "extract " followed by twenty Cyrillic letters and ".bin" is 52 bytes but exactly 32 columns. The present code shortens it although it fits, and the last 29 bytes are ".bin", twelve whole letters and the second half of a thirteenth. The terminal receives a stray continuation byte right after the dots. Measured in columns, the same label passes through whole and needs no padding.

Counting code points would be the smallest fix, but it is not safe. Thirty-two Japanese characters would pass as 32 while taking 64 columns, which makes the line far longer than the 70 columns that the layout is built for and could wrap it on an ordinary terminal. The byte count never had that fault, because a double-width character has at least three bytes. So I need a width for each character. `wcwidth` is not part of standard C++ and depends on the locale, and this code also has to build on Windows, so I prefer a small decoder with a few ranges.

The ranges are deliberately coarse. Code points from U+1100 to U+115F, from U+2300 up to the private use area, and from U+F900 upwards count as two columns, and the rest count as one. Some narrow symbols fall in those ranges, and combining marks are counted although they take no column of their own. Such a label gets slightly less padding than it could have, which is the harmless direction: the line comes out a little short instead of too long. A full Unicode width table would be exact, but it is too much for a progress label.

Names are not guaranteed to be valid UTF-8, since a file name on Linux can hold any bytes. A byte that does not begin a complete sequence therefore counts as one character of one column. That also guarantees progress, because each step consumes at least one byte, and it keeps a long run of invalid bytes from escaping the limit.

Shortening drops characters from the front until at most 29 columns remain, then puts the dots before them. For "add " and fifteen kanji the width is 34 columns. Dropping "add " leaves 30, which is still too many, so one kanji goes as well and 28 remain. With the dots that makes 31 columns, and `Draw` adds one space. The present code keeps nine kanji and two stray bytes of a tenth. Because `Start` always stores a label of at most 32 columns, the subtraction that computes the padding in `Draw` cannot wrap around, and an empty label simply gets 32 spaces.

Tests can pass a temporary file as the stream and read back what was written. They should pin the three labels above, an ASCII label of exactly 32 characters that stays whole, and one of 33 that becomes three dots and its last 29 characters, exactly as now. A label with a lone continuation byte is also worth a case. The bar itself and the percent keep their format.

@@ -2,7 +2,8 @@
  * Formats strings and times for output and draws a one-line progress bar. For the bar, Start
  * resets the remembered percent, Update decides whether a redraw is due, and Draw prints over the
  * same line after a carriage return. FShown links Draw to Clear: there is nothing to wipe until
- * something was drawn, so a disabled bar writes nothing.
+ * something was drawn, so a disabled bar writes nothing. Labels are UTF-8 and are fitted and padded
+ * by terminal columns, not by bytes.
  */
 #include "Text.h"
 
@@ -95,7 +96,53 @@
 
 constexpr auto RedrawInterval = std::chrono::milliseconds(150);
 constexpr int BarWidth = 30;
+// In terminal columns.
 constexpr size_t LabelWidth = 32;
+
+struct TGlyph {
+  size_t Bytes;
+  size_t Columns;
+};
+
+// The character at the front of Text, which must not be empty. A byte that begins no complete UTF-8
+// sequence counts as a character of one column.
+TGlyph FirstGlyph(std::string_view Text) {
+  const auto Lead = static_cast<unsigned char>(Text[0]);
+  const size_t Bytes = Lead < 0xC0 || Lead >= 0xF8 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+  if (Bytes == 1 || Bytes > Text.size()) return {1, 1};
+  uint32_t Code = Lead & (0xFFu >> (Bytes + 1));
+  for (size_t I = 1; I < Bytes; ++I) {
+    const auto Next = static_cast<unsigned char>(Text[I]);
+    if ((Next & 0xC0) != 0x80) return {1, 1};
+    Code = (Code << 6) | (Next & 0x3Fu);
+  }
+  // Coarse ranges around Hangul, CJK and emoji. A narrow character counted as wide only leaves the
+  // line a little short.
+  const bool Wide = (Code >= 0x1100 && Code < 0x1160) || (Code >= 0x2300 && Code < 0xE000) || Code >= 0xF900;
+  return {Bytes, Wide ? size_t{2} : size_t{1}};
+}
+
+size_t CountColumns(std::string_view Text) {
+  size_t Columns = 0;
+  while (!Text.empty()) {
+    const TGlyph Glyph = FirstGlyph(Text);
+    Columns += Glyph.Columns;
+    Text.remove_prefix(Glyph.Bytes);
+  }
+  return Columns;
+}
+
+// Label in at most LabelWidth columns; a longer one keeps its end, behind three dots.
+std::string FitLabel(std::string_view Label) {
+  size_t Columns = CountColumns(Label);
+  if (Columns <= LabelWidth) return std::string(Label);
+  while (Columns > LabelWidth - 3) {
+    const TGlyph Glyph = FirstGlyph(Label);
+    Columns -= Glyph.Columns;
+    Label.remove_prefix(Glyph.Bytes);
+  }
+  return "..." + std::string(Label);
+}
 
 }  // namespace
 
@@ -104,7 +151,7 @@
 TOxProgressBar::~TOxProgressBar() { Clear(); }
 
 void TOxProgressBar::Start(const std::string& Label) {
-  FLabel = Label.size() > LabelWidth ? "..." + Label.substr(Label.size() - (LabelWidth - 3)) : Label;
+  FLabel = FitLabel(Label);
   // No clamped percent equals -1, so the Update(0) below is not dropped as a repeat.
   FPercent = -1;
   Update(0);
@@ -128,7 +175,9 @@
   int Filled = FPercent * BarWidth / 100;
   std::string Bar(static_cast<size_t>(Filled), '#');
   Bar.append(static_cast<size_t>(BarWidth - Filled), '.');
-  std::fprintf(FErr, "\r%-*s [%s] %3d%%", static_cast<int>(LabelWidth), FLabel.c_str(), Bar.c_str(), FPercent);
+  // Not left to printf, whose field width counts bytes. Start keeps FLabel within LabelWidth.
+  const std::string Padding(LabelWidth - CountColumns(FLabel), ' ');
+  std::fprintf(FErr, "\r%s%s [%s] %3d%%", FLabel.c_str(), Padding.c_str(), Bar.c_str(), FPercent);
   std::fflush(FErr);
   FShown = true;
 }
